A script that cannot be read completely is treated as if it had been. A directory given as the script path counts as an empty script, and a read failure on standard input silently ends the script there, possibly in the middle of a line. Stopping while standard input is still arriving can even get the fragment refused as a bad script.

An unreadable script file should count as unreadable. A failure on standard input should be reported as a script error at the line where reading broke off, without carrying out the cut line. A stopped read should yield no script.

The script text comes in by two routes, and neither distinguishes a failure from the end of the text. `readScript` opens an `ifstream`, checks only that it opened, and copies `in.rdbuf()` into a `stringstream`. `readStandardInput` polls descriptor 0 and reads from it, but it leaves the loop in the same way for a failed `poll`, a failed `read` and a real end of file. In all these cases the caller gets a plain string that looks complete.

For a file the clearest example is a directory. On Linux opening one for reading succeeds and the first read fails, so the `!in` check passes, nothing is copied, and `readScript` returns an empty string. `start` then has a value in `text`, does not print "cannot read script", and runs a script without commands. In a headless run this looks like a script that did its job. The function's declared contract is nullopt when the file cannot be read, and the host's start check relies on the same function, so returning nullopt gives both of them the right answer.

I cannot fix this by testing the state of `text` after the copy, because inserting an empty stream buffer also sets the failbit. A genuinely empty script file must stay valid, and that test would reject it. Reading the descriptor directly avoids the ambiguity, since `read` returns 0 at the end and -1 with `errno` on a failure. The standard input loop already works this way, so one function, `readToEnd`, can serve both routes. Only standard input passes a driver, and with it come the 50 ms poll and the check for a stop. A file is read with plain blocking reads, much as it is now.

A failure on standard input needs more thought, because it happens on the script's thread after `start` has returned true. I could print a line there and give up, but the thread already has a path for scripts that are not in order: `script.errors`. If `badScript_` is set, the first error goes to it and nothing runs. Otherwise `driver_.run` reports the errors and carries out the commands that were good. Turning the read failure into a `ScriptError` gives it both behaviours without a second reporting channel, and the host's refusal callback still receives text of the form "script:LINE: what".

The text that arrived before the failure cannot be parsed as it stands, because its last line may be cut. Suppose standard input delivers "tap 10 20", a newline and "wait 5", then fails with EIO, and the writer meant "wait 500". At present both lines are parsed and the second becomes a wait of 5 ms, with no message at all. With the new code everything after the last newline is dropped, so only the tap remains, and the error is placed at line 2, because the kept text holds one newline. With a refusal callback the message is "script:2: cannot read on from standard input: Input/output error", and the tap does not run either.

If the failure comes before any newline, `rfind` returns `npos`, the text becomes empty and the error is at line 1. That is also what a closed standard input gives: `poll` marks the descriptor as invalid, `read` fails with EBADF, and what is an empty script today becomes a reported error. I think that is right, since asking for "-" without an open standard input is a mistake worth hearing about. The new error is appended after those that `parseScript` found in the kept text, so an earlier bad line is still the first one the callback gets.

Stopping is neither a failure nor an end. Today `readStandardInput` returns whatever has arrived when `driver.stopped()` becomes true, and the thread parses it before looking at `badScript_`. A fragment such as "ta" is no command, so the callback can be told of a bad script while the session is merely shutting down. The new code records the stop and produces an empty script, which has no errors. I still let the thread go on to `driver_.run` instead of returning early, because `run` also gives held boxes their defaults at its end.

For the reason text I use `std::generic_category().message` and not `strerror`, because this code runs beside the host thread and `strerror` may share a static buffer. `errno` is copied into the result right after the failing call, before any other call can overwrite it. An interrupted `poll` or `read` is still retried and never counts as a failure.

Input that ends normally is parsed exactly as it arrived, including a last line without a newline, since only a failure makes that line suspect. The "cannot read script" line for files keeps its wording, and `readScript` keeps its signature. `<fstream>` and `<sstream>` have no further use once files are read through a descriptor, while `open` needs `<fcntl.h>`.

Tests should pin down that `readScript` gives nullopt for a directory and an empty string for an empty file. With standard input redirected from a directory, the refusal callback should get a message starting with "script:1:". A session that is destroyed while a pipe has delivered only "ta" and stays open should never call the callback. A pipe that closes after "idle" without a newline should still have that command carried out.

@@ -1,12 +1,15 @@
 #include "platform/automation/Session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::automation {
 
@@ -30,35 +33,66 @@
 
 namespace {
 
-// Standard input to its end, looking every so often whether to give up.
-std::string readStandardInput(const Driver& driver) {
+struct ScriptInput {
   std::string text;
+  int error = 0;         // the errno of a failure; 0: none
+  bool stopped = false;  // given up before the end
+};
+
+// Reads `fd` to its end; with a driver, looks every so often whether to give up.
+ScriptInput readToEnd(int fd, const Driver* driver = nullptr) {
+  ScriptInput input;
   char buffer[4096];
-  while (!driver.stopped()) {
-    pollfd p{0, POLLIN, 0};
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    ssize_t n = ::read(0, buffer, sizeof buffer);
+  for (;;) {
+    if (driver) {
+      input.stopped = driver->stopped();
+      if (input.stopped) break;
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        input.error = errno;
+        break;
+      }
+      if (ready <= 0) continue;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) input.error = errno;
     if (n <= 0) break;
-    text.append(buffer, size_t(n));
+    input.text.append(buffer, size_t(n));
   }
-  return text;
+  return input;
+}
+
+// The script that standard input gave. After a failure its last line may be cut
+// short: an error takes the place of that line.
+Script scriptFrom(ScriptInput input) {
+  if (input.stopped) return {};
+  if (input.error == 0) return parseScript(input.text);
+  size_t end = input.text.rfind('\n');
+  input.text.resize(end == std::string::npos ? 0 : end + 1);
+  Script script = parseScript(input.text);
+  int line = 1 + int(std::count(input.text.begin(), input.text.end(), '\n'));
+  script.errors.push_back(
+      {line, "cannot read on from standard input: " + std::generic_category().message(input.error)});
+  return script;
 }
 
 }  // namespace
 
 std::optional<std::string> Session::readScript(const std::string& path) {
-  std::stringstream text;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  text << in.rdbuf();
-  return text.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ScriptInput input = readToEnd(fd);
+  ::close(fd);
+  // A directory opens but cannot be read.
+  if (input.error != 0) return std::nullopt;
+  return std::move(input.text);
 }
 
 bool Session::start() {
   // Standard input is read on the script's thread: it may come slowly from a pipe.
+  // A failure to read it is then an error of the script.
   std::optional<std::string> text;
   if (!options_.scriptPath.empty() && options_.scriptPath != "-") {
     text = readScript(options_.scriptPath);
@@ -77,7 +111,7 @@
     for (int k = 0; k < 4; ++k) answers_.setAnswersAhead(AnswerKind(k), 1);
   }
   thread_ = std::thread([this, script = std::move(script)]() mutable {
-    if (options_.scriptPath == "-") script = parseScript(readStandardInput(driver_));
+    if (options_.scriptPath == "-") script = scriptFrom(readToEnd(STDIN_FILENO, &driver_));
     if (badScript_ && !script.errors.empty()) {
       const ScriptError& first = script.errors.front();
       badScript_("script:" + std::to_string(first.line) + ": " + first.message);
